When the server begins the task stream with a UTF-8 byte-order mark, the mark ends up in the first block in front of its first field name, so that line is not recognised and its event can be lost. The event stream format permits one leading mark, so it should be accepted and dropped there.

When next_block finds a separator, it copies everything before it into block and returns those bytes as they stand. The event stream format lets a stream begin with one UTF-8 byte-order mark, which a reader has to discard. Here the mark stays at the front of the first block, so a line meant to start with "data:" starts with the bytes EF BB BF instead. The task stream passes each block to read_task_block, and strip_data_prefix is declared to return nothing for lines other than "data:" lines. The first event is therefore probably treated as a block without data and dropped silently, and that is likely the start event with the task ID.

The mark is only meaningful at the start of the stream, so the cutter is the right place to remove it. read_task_block gets a single block and cannot tell whether it is the first. Checking received chunks would be fragile, because the three bytes may arrive in separate chunks. Once a separator has been found, the whole mark is in the buffer. No new member is needed either: no block has been handed out as long as consumed_ is 0 and buffer_.size() still equals total_. After a block has been cut, consumed_ is above 0, or the consumed bytes have been erased and buffer_ is shorter than total_.

Take the mark followed by "data: {}" and "\n\n". The present code returns an 11-byte block that begins with the mark, while the new code returns the 8 bytes "data: {}". In both cases consumed_ advances by 13, because that step uses at and separator and not the length of block. If the stream is "data: {}\n\n" followed by the same marked block, the second block keeps its mark, as it does today.

A test should pin down the marked first block, both in one chunk and one byte at a time, and a mark in a later block that stays untouched. It should also cover a mark directly followed by a separator, which gives an empty block, and a doubled mark, of which one is removed.

@@ -26,6 +26,10 @@
 // The only accepted "type" values; anything else ends reading with STREAM_EVENT.
 constexpr std::array<std::string_view, 7> kTaskEventTypes{"start",  "progress", "text", "citation",
                                                           "result", "done",     "error"};
+
+// The UTF-8 byte-order mark. An event stream may begin with one, which is not part of its first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 NativeError stream_text_invalid() {
   return native_error("STREAM_TEXT_INVALID", "Ungültiger Text im Aufgaben-Stream.");
@@ -120,6 +124,13 @@
       continue;
     }
     std::string block(rest.substr(0, at));
+    // A byte-order mark is dropped only at the very start of the stream. No block has been handed
+    // out yet while consumed_ is 0 and the buffer still holds every byte counted in total_. The
+    // check waits for a complete block, so a mark split over several chunks is found as well.
+    const bool first_block = consumed_ == 0 && buffer_.size() == total_;
+    if (first_block && block.starts_with(kByteOrderMark)) {
+      block.erase(0, kByteOrderMark.size());
+    }
     // The separator is counted as consumed but not returned, and the next search starts over from
     // the new front.
     consumed_ += at + separator;
